When a ResizableDialog opens, it takes whatever rectangle the user's profile holds for it, even one smaller than the size it was designed with. That can happen after the template has grown, or after an earlier opening on a small screen. Dragging the frame already stops at the designed size, but reopening does not, so controls can be cut off. Such a dialog should open at least at its designed width and height, within the work area. If the work area itself is smaller, the designed size should win and the dialog's top-left corner should stay in view. Direct calls to RestoreDialogPosition should behave as they do today.

ResizableDialog has a rule about its minimum size, but it applies the rule in only one of the two places where the size changes. UserResize raises the requested width and height to MinTrackSize. OnInitDialog records the designed size and then calls RestoreDialogPosition, which knows nothing about that size. Whatever the profile holds is fitted only to the work area before it goes into MoveWindow, followed by LayoutDialog.

A saved rectangle can be smaller than the designed one without anyone dragging below the minimum. The template may have gained a row of controls since the value was written, or the dialog may now be measured with a larger font. The restore code can also cause it: it cuts an oversize rectangle to the work area, so a dialog opened once on a small screen and then saved keeps the cut size. In each case the next opening is too small for the controls, because the template was drawn for more room.

Take a dialog designed at 300 by 200 without an owner, a work area of 0,0,1920,1040 and a saved value of "1800,1950,100,220", in the order left, right, top, bottom. At present the rectangle is 150 by 120. It passes the size checks, its right edge of 1950 is past 1920, and it is shifted 30 pixels to the left. The dialog opens at 1770..1920 by 100..220, half as wide as designed. With the minimum applied, the rectangle first becomes 1800..2100 by 100..300. The shift then brings it to 1620..1920 by 100..300, which is the designed size and wholly on the screen.

The order of the steps matters. If OnInitDialog simply enlarged the window after the restore, the 1770..1920 rectangle would become 1770..2070 and hang over the right edge, so the work-area shift would have to run a second time. I prefer to raise the size inside the restore, between the cut and the shift, so that the window moves once and to its final place. The early return for a rectangle more than twice the work area stays ahead of all this and still looks at the saved numbers.

Raising after the cut also decides what happens when the work area is smaller than the dialog. Take a work area of 0,0,1000,800, a designed size of 1200 by 600 and a saved "50,1250,40,640". Today the width is cut to 1000 and the dialog opens at 0..1000 by 40..640. With the minimum applied after the cut, the width goes back to 1200. I think the designed size should win here, because UserResize already refuses anything below it, and a dialog that opens at a size it cannot be dragged to is inconsistent.

That case exposes a detail in the shift. The present lines correct the left edge first and the right edge second. This is harmless while the rectangle fits the work area. For 50..1250 in a work area ending at 1000, it would leave the dialog at -200..1000, with its left side off the screen. If the right edge is corrected first and the left edge last, the same rectangle goes to -200..1000 and then back to 0..1200. The top-left corner stays in view, and the overflow falls on the right. The vertical direction needs the same order.

Reversing the order does not alter the result for rectangles that fit. When the width is no larger than the work area's, at most one of the two horizontal conditions is true, and correcting one edge cannot push the other one out. RestoreDialogPosition always cuts before it shifts, so callers that use it directly get the rectangles they get now. The same reasoning holds for top and bottom.

RestoreDialogPosition is public and takes only a dialog and a template id, so I keep its signature. The shared work moves into a file-local function that takes an additional minimum, and the public function passes none. I use a pointer that may be null rather than a zero size. A saved value whose right is less than its left gives a negative width, and raising that to zero would quietly change what direct callers see. With a null pointer the raising step is skipped altogether.

I considered making the public function look up the designed size itself, but it receives a plain ui::Dialog, and the layout record belongs to ResizableDialog. OnInitDialog has the value at the right moment: InitDialogLayout runs before the restore, so MinTrackSize already answers the designed size. The comment there explains this order, and it should now also say that the restore depends on it. When there is no saved value, the dialog stays at the designed size, so nothing needs raising.

The arithmetic that raises a rectangle while keeping its top-left corner is the same in UserResize and in the restore. I put it in one helper and let both use it, so that there is a single definition of the minimum rule. UserResize gives the same result as before: a request of 10 by 10 on the 300 by 200 dialog still yields 300 by 200 at the same corner.

The format of the saved value does not change, and no old value is rewritten on opening. A dialog that keeps its position will store the raised rectangle when it ends, through the existing save, so an outdated value probably corrects itself after one use.

Tests should pin the two examples above through a ResizableDialog, checking the full rectangle and not just its width. A third case should save a rectangle too small in one dimension only, and expect the other dimension to be kept. A fourth should call RestoreDialogPosition directly with the small rectangle and expect 1770..1920 by 100..220, so that the minimum does not leak into the public function.

@@ -6,6 +6,8 @@
  * recomputes every control from those designed rectangles, so the same table must be passed to
  * both and to ReanchorDlgItem. The profile key, the work area and the re-anchoring repaint area
  * are process-wide statics shared by all dialogs.
+ * A ResizableDialog keeps at least its designed size, both when the user drags its frame and when
+ * its saved rectangle is restored. RestoreDialogPosition by itself knows no designed size.
  */
 #include "vizadu/ui/dialog_layout.h"
 
@@ -49,6 +51,22 @@
 }
 
 std::string ValueName(int templateId) { return "Dlg:" + std::to_string(templateId); }
+
+// The rectangle with each dimension raised to the minimum on its own. The top-left corner stays put.
+ui::Rect RaisedTo(const ui::Rect& r, const ui::Size& minimum) {
+    return {r.left, r.top, r.left + std::max(r.Width(), minimum.cx), r.top + std::max(r.Height(), minimum.cy)};
+}
+
+// The rectangle shifted inside the area, its size unchanged.
+ui::Rect ShiftedInto(ui::Rect r, const ui::Rect& area) {
+    // The left and top edges are corrected last, so a rectangle larger than the area keeps its
+    // top-left corner in view: 50..1250 in an area of 0..1000 becomes 0..1200.
+    if (r.right > area.right) r = r.Offset(area.right - r.right, 0);
+    if (r.left < area.left) r = r.Offset(area.left - r.left, 0);
+    if (r.bottom > area.bottom) r = r.Offset(0, area.bottom - r.bottom);
+    if (r.top < area.top) r = r.Offset(0, area.top - r.top);
+    return r;
+}
 
 }  // namespace
 
@@ -215,7 +233,11 @@
 void SetMonitorWorkArea(const ui::Rect& area) { WorkArea() = area; }
 ui::Rect GetMonitorWorkArea() { return WorkArea(); }
 
-void RestoreDialogPosition(ui::Dialog& dialog, int templateId) {
+namespace {
+
+// Moves the dialog to its saved rectangle, raised to `minimum` when one is given. A null minimum
+// leaves a small rectangle at its saved size.
+void RestorePosition(ui::Dialog& dialog, int templateId, const ui::Size* minimum) {
     const plat::RegKey section = plat::Registry::Open(plat::Hive::CurrentUser, ProfileKey() + "\\Dialog");
     const std::string value = section.GetString(ValueName(templateId));
     // Without a saved value the dialog stays where the template put it.
@@ -228,16 +250,23 @@
     ui::Rect r{left + origin.x, top + origin.y, right + origin.x, bottom + origin.y};
     const ui::Rect work = GetMonitorWorkArea();
     // A rectangle more than twice the work area in either direction is ignored. A smaller oversize
-    // one is cut to the work area's size and then shifted inside it: 1800..2100 across a work area
-    // ending at 1920 becomes 1620..1920.
+    // one is cut to the work area's size.
     if (r.Height() > 2 * work.Height() || r.Width() > 2 * work.Width()) return;
     if (r.Height() > work.Height()) r.bottom = r.top + work.Height();
     if (r.Width() > work.Width()) r.right = r.left + work.Width();
-    if (r.left < work.left) r = r.Offset(work.left - r.left, 0);
-    if (r.right > work.right) r = r.Offset(work.right - r.right, 0);
-    if (r.top < work.top) r = r.Offset(0, work.top - r.top);
-    if (r.bottom > work.bottom) r = r.Offset(0, work.bottom - r.bottom);
-    dialog.MoveWindow(r);
+    // The minimum is applied after the cut, so it wins over a work area smaller than itself. With a
+    // minimum of 300 by 200, a saved 1800..1950 by 100..220 becomes 1800..2100 by 100..300.
+    if (minimum != nullptr) r = RaisedTo(r, *minimum);
+    // The shift comes last because raising can push an edge out of the work area: 1800..2100 across
+    // a work area ending at 1920 becomes 1620..1920.
+    dialog.MoveWindow(ShiftedInto(r, work));
+}
+
+}  // namespace
+
+void RestoreDialogPosition(ui::Dialog& dialog, int templateId) {
+    // No designed size is known here, so a small saved rectangle is restored as it is.
+    RestorePosition(dialog, templateId, nullptr);
 }
 
 void SaveDialogPosition(const ui::Dialog& dialog, int templateId) {
@@ -265,21 +294,20 @@
     const bool focus = FieldDialog::OnInitDialog();
     ResetDialogLayout(layout_);
     // Recording comes before the restore, so the designed size, and with it MinTrackSize, is the
-    // template's size rather than the restored one. The layout then fits the controls to the
-    // restored size.
+    // template's size rather than the restored one. The restore raises a smaller saved rectangle to
+    // that size, and the layout then fits the controls to the restored size.
     InitDialogLayout(*this, layout_, anchors_);
     layout_.redraw = 0;
-    RestoreDialogPosition(*this, templateId_);
+    const ui::Size minimum = MinTrackSize();
+    RestorePosition(*this, templateId_, &minimum);
     LayoutDialog(*this, layout_, anchors_);
     return focus;
 }
 
 void ResizableDialog::UserResize(int width, int height) {
-    const ui::Size minimum = MinTrackSize();
     const ui::Rect r = GetRect();
-    // Each dimension is raised to its designed minimum on its own, and the top-left corner stays
-    // put.
-    MoveWindow({r.left, r.top, r.left + std::max(width, minimum.cx), r.top + std::max(height, minimum.cy)});
+    // The designed size is the minimum here as it is when the dialog opens.
+    MoveWindow(RaisedTo({r.left, r.top, r.left + width, r.top + height}, MinTrackSize()));
     LayoutDialog(*this, layout_, anchors_);
 }
 
